The unsteered-rocket test without hazards searches the whole scene for meteors on every frame of a long flight, though on most frames no new meteor can have appeared. Make that per-frame clearing cheaper, while still destroying each meteor before it can end the run.

The script given to SetScript runs on every frame, and each time it calls FindAllWithTag("Meteor") on the scene. That call returns a fresh vector and probably compares the tag of every object the scene owns, so its cost follows the size of the scene and not the number of meteors. With seed 2 the rocket flies a long way before it meets a wall, so this search is repeated over thousands of frames, nearly always to find nothing.

A meteor found by the script is passed to Destroy, which takes effect at the end of that same frame. Any meteor the next call can find must therefore have been made since the previous one. The cave builder makes meteors from a template when they drop instead of taking them from its pool, and the scene already keeps a count of objects made, objectsCreated(). If I remember that count and search only when it has changed, no meteor is missed. Gating on the cave's meteor drop counter would be weaker, because a drop is a routine that can release meteors over later frames. Searching every few frames would let a meteor live long enough to hit the rocket.

Suppose the count is 900 at one call and still 900 at the next. At present the second call searches the scene anyway; with the remembered count it compares two integers and moves on. If a meteor then raises the count to 901, the next call searches and destroys it exactly as now. Starting from 0 makes the first call search, since the harness has already built the scene. Other new objects, such as explosion effects, also cause a search, which is harmless.

I read the count after the recycling loop, so anything made up to that point is covered by the search that follows. The recycling loop itself has to stay on every frame, because pooled hazards become active again without raising the count. The test's existing expectation on what the rocket hit still guards this: a meteor that slipped through and destroyed the rocket would leave a tag other than "Cave" or "Path".

@@ -32,6 +32,11 @@
     o.seed = 2;
     GameHarness h(o);
     std::vector<Ref<SceneObject>> hazards;
+    // Looking for meteors searches the whole scene, too much for every frame of a long
+    // flight. Meteors are not pooled: each one is a newly made object, and the script
+    // destroys it in the frame it is found. So a search is due only when the scene has made
+    // objects since the last one.
+    uint64_t objectsSeen = 0;
     h.SetScript([&] {
         PathCreator* cave = PathCreator::Instance.Get();
         hazards = cave->objectCollection;
@@ -39,7 +44,13 @@
         for (auto& r : hazards)
             if (SceneObject* obj = r.Get(); obj && obj->activeInHierarchy())
                 cave->RecycleObject(obj);
-        for (SceneObject* meteor : h.scene().FindAllWithTag("Meteor")) h.scene().Destroy(meteor);
+        // Pooled hazards come back without being made again, so only the meteors can wait
+        // for the count to change.
+        if (const uint64_t made = h.scene().objectsCreated(); made != objectsSeen) {
+            objectsSeen = made;
+            for (SceneObject* meteor : h.scene().FindAllWithTag("Meteor"))
+                h.scene().Destroy(meteor);
+        }
     });
     h.Frames(1);
     PlayerMovement* rocket = h.rocket();
